The AAC tone recording test knows its codecs only as bare numbers, and that knowledge is spread over three places: the list of tested ids, the branch that builds the frame bytes and the branch that picks the test name. Any id other than 2 silently gets 16-bit PCM bytes and the name Pcm16, so a further codec could easily be fed the wrong bytes. Please have each tested codec described once, with readable ids. The test names ALaw and Pcm16, the fed data and the checks must stay; googletest should show the parameter by codec name instead of number.

The test is parameterised on a plain `uint32_t`, and what that number means is decided separately in three spots. `testing::Values(2u, 52u)` lists the ids, `frame_bytes` compares the id with 2 to choose between A-law and PCM, and the name lambda compares it with 2 again to choose between "ALaw" and "Pcm16". The three have to agree, but nothing in the code ties them together.

The weak point is that both comparisons have a default. In `frame_bytes`, every id except 2 falls through to 16-bit PCM, and in the lambda every id except 2 is called "Pcm16". The id 52 appears only in the value list, so neither branch ever says that it handles 52 specifically. The comment above `frame_bytes` even describes the fall-through, which suggests that a reader needs a warning about it.

Suppose someone adds 55, G.726 at 16 kbit/s, to the value list. Under the present lines `frame_bytes` produces little-endian PCM for it, and the loop feeds those bytes under the id 55, so the encoder would treat PCM as G.726 codes. The lambda would also return "Pcm16" a second time, and googletest insists on unique parameter names within a suite. The author would therefore meet a complaint about names first, and after fixing that, a puzzling failure in the frequency or level checks instead of a hint that the bytes are wrong.

I want one description per codec that holds its test name, its id and the function that turns samples into that codec's bytes. A `DeviceCodec` struct with those three members and a small `kDeviceCodecs` array does this. The test parameter becomes the struct itself, so the body calls `codec.frame_bytes(...)` and feeds `codec.id`, and the name lambda simply returns `info.param.name`. Both comparisons with 2 disappear, and adding a codec means adding one row, which cannot be completed sensibly without saying how its bytes are made.

The shared `frame_bytes` function then splits into `alaw_bytes` and `pcm16_bytes`. Each contains exactly the work of one former branch: the first sizes a vector to `count` and calls `platform::voice::alaw_encode`, and the second allocates `count * 2` bytes and keeps the existing little-endian loop. They have the same signature, so a plain function pointer is enough for the struct member. `std::function` would add nothing here, since neither function captures any state, and a plain pointer also lets the array be `constexpr`.

A smaller alternative is to keep the numeric parameter and replace 2 and 52 with named constants. That makes the numbers readable but leaves the two branches and their defaults in place, so the three spots could still drift apart. A `switch` in `frame_bytes` would have a similar drawback, because the name lambda would need a second `switch` over the same ids. The table removes the repeated decision itself.

For the ids I use `platform::voice::CodecId`, which is already the program's single list of codec numbers: `kG711ALaw` is 2 and `kPcm16` is 52. `Feed` takes a `uint32_t`, so the call site needs a `static_cast`. I prefer one cast there to one in every row of the table. The enum's header, `codec_id.h`, should be included directly rather than relied on through some other header, and `<string>` belongs in the includes as well, because the name lambda builds a `std::string`.

Using a struct as the parameter has one side effect. With a number, googletest prints 2 or 52 as the parameter value in listings and failure messages. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes `codec.name` instead, and that is why `<ostream>` is needed. The displayed value therefore changes from a number to "ALaw" or "Pcm16", which is easier to read and matches the test name.

The inputs that exist today come out the same. For the A-law case, a frame of 320 samples gives 320 bytes from `frame_bytes` now and 320 bytes from `alaw_bytes` afterwards, fed under id 2 both times. For the PCM case, the same 320 samples give 640 bytes before and after, fed under id 52. The timestamps still come from `at / 8`, so the second frame is stamped 40 in both versions, and `Feed` must still return 1 for every frame.

No new assertion is needed, because the two existing cases already exercise both rows of the table from the samples through to the `Feed` call. What has to hold is that the suite still registers exactly two tests, named ALaw and Pcm16 in that order, so any filter that selects them by name keeps working. The array keeps the order of the former value list and `testing::ValuesIn` follows it. A swapped function pointer in the table would also be likely to show up, since A-law bytes read as PCM, or PCM bytes read as A-law, should not give back the tone at its level and length.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "platform/media/voice/codec_id.h"
 #include "platform/media/voice/g711.h"
 #include "tests/platform_aac/tone.h"
 #include "tests/platform_media/media_tools.h"
@@ -22,14 +25,15 @@
 // decoded without separate configuration data.
 constexpr uint32_t kOutputAdts = 1;
 
-// Codec 2 gives one A-law byte per sample; any other value falls through to 16-bit PCM with two
-// bytes per sample.
-std::vector<uint8_t> frame_bytes(uint32_t codec, const int16_t* samples, size_t count) {
-    if (codec == 2) {
-        std::vector<uint8_t> codes(count);
-        platform::voice::alaw_encode(samples, count, codes.data());
-        return codes;
-    }
+// G.711 A-law: one byte per sample.
+std::vector<uint8_t> alaw_bytes(const int16_t* samples, size_t count) {
+    std::vector<uint8_t> codes(count);
+    platform::voice::alaw_encode(samples, count, codes.data());
+    return codes;
+}
+
+// 16-bit PCM: two bytes per sample.
+std::vector<uint8_t> pcm16_bytes(const int16_t* samples, size_t count) {
     std::vector<uint8_t> pcm(count * 2);  // little-endian on the wire
     for (size_t i = 0; i < count; ++i) {
         pcm[2 * i] = static_cast<uint8_t>(samples[i]);
@@ -40,10 +44,26 @@
     return pcm;
 }
 
-class AacToneRecording : public testing::TestWithParam<uint32_t> {};
+// A codec that a device sends its sound in: the name of its test, the id its frames are fed under
+// and the function that makes the bytes of a frame.
+struct DeviceCodec {
+    const char* name;
+    platform::voice::CodecId id;
+    std::vector<uint8_t> (*frame_bytes)(const int16_t* samples, size_t count);
+};
+
+// Without this, googletest would show the parameter as the raw bytes of the struct.
+void PrintTo(const DeviceCodec& codec, std::ostream* out) { *out << codec.name; }
+
+constexpr DeviceCodec kDeviceCodecs[] = {
+    {"ALaw", platform::voice::CodecId::kG711ALaw, alaw_bytes},
+    {"Pcm16", platform::voice::CodecId::kPcm16, pcm16_bytes},
+};
+
+class AacToneRecording : public testing::TestWithParam<DeviceCodec> {};
 
 TEST_P(AacToneRecording, DecodesWithFfmpegToTheTone) {
-    const uint32_t codec = GetParam();
+    const DeviceCodec& codec = GetParam();
     auto encoder = veltro::AacEncoder::Open(kRate, 1, kOutputAdts);
     ASSERT_TRUE(encoder);
     const std::vector<int16_t> tone = tonetest::sine(1000.0, kAmplitude, kRate, 10 * kRate);
@@ -56,10 +76,11 @@
             adts.insert(adts.end(), data, data + bytes);
     };
     for (size_t at = 0; at < tone.size(); at += kFrameSamples) {
-        const std::vector<uint8_t> frame = frame_bytes(codec, tone.data() + at, kFrameSamples);
+        const std::vector<uint8_t> frame = codec.frame_bytes(tone.data() + at, kFrameSamples);
         // The timestamp is in milliseconds: 8 samples pass per millisecond, so the second frame,
         // at sample 320, is stamped 40.
-        ASSERT_EQ(encoder->Feed(codec, frame.data(), static_cast<uint32_t>(frame.size()),
+        ASSERT_EQ(encoder->Feed(static_cast<uint32_t>(codec.id), frame.data(),
+                                static_cast<uint32_t>(frame.size()),
                                 static_cast<uint32_t>(at / 8)),
                   1);
         drain(false);
@@ -82,9 +103,9 @@
     EXPECT_NEAR(tonetest::rms(middle), kAmplitude / std::sqrt(2.0), 0.1 * kAmplitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, AacToneRecording, testing::Values(2u, 52u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == 2 ? std::string("ALaw") : std::string("Pcm16");
+INSTANTIATE_TEST_SUITE_P(Codecs, AacToneRecording, testing::ValuesIn(kDeviceCodecs),
+                         [](const testing::TestParamInfo<DeviceCodec>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
